PEOpenPrintJob does not always report a failed open. With 32767 jobs open it never returns, and a standard exception other than FormulaError escapes to the C caller. In both cases it should return 0 with an error filed under job 0, so callers can recover.

PEOpenPrintJob picks a number by starting at s.nextJob and stepping forward while s.jobs already holds that number, wrapping from 0x7FFF to 1. The loop ends only at a free number. If 1 to 0x7FFF are all taken, there is none, so it cycles forever. It also does so inside the engine's lock, so a call from another thread that wants to close a job probably cannot get in to free a number. The second gap is the catch clause: it handles FormulaError alone, so a std::bad_alloc thrown while the PrintJob is built passes straight through an entry point that C callers bind to.

For the first case I compare s.jobs.size() with 0x7FFF just before the search. Each key is a positive short, so a smaller size guarantees that the loop meets a free number. Counting steps inside the loop would also work, but it would complicate a condition that is already dense. I keep the check after the PrintJob is built, so a report that cannot be opened still gives its own error, even when the numbers have run out. The failure uses kErrBadJobNumber, the closest existing number, and its text says how many jobs are open.

For the second case I add a std::exception handler after the FormulaError one. The order matters because FormulaError derives from std::runtime_error and must keep its own number. I file other exceptions under kErrReportFile, since opening the report is what failed, and keep the message from what(). Callers already treat 0 as failure, so the return convention stays as it is.

With 32767 jobs open and nextJob at 1, the present loop goes from 1 to 0x7FFF and back to 1 without end; the new code returns 0, and job 0 holds kErrBadJobNumber. With 32766 open, the call still returns the one free number. A test should pin down both counts, and that closing one job makes the next open succeed. I still have to check what holding that many jobs open costs in a test.

@@ -150,6 +150,11 @@
     s.errors.erase(0);
     try {
         auto job = std::make_unique<PrintJob>(reportFilePath ? reportFilePath : "");
+        // With every number from 1 to 0x7FFF taken, the search below would never end, and it would
+        // keep the lock that closing a job needs. A smaller count means that a number is free.
+        if (s.jobs.size() >= 0x7FFF)
+            return short(Fail(s, 0, tessaro::print::kErrBadJobNumber,
+                              "No print job number is free: " + std::to_string(s.jobs.size()) + " jobs are open."));
         short number = s.nextJob;
         while (s.jobs.count(number) || number <= 0) number = number <= 0 || number == 0x7FFF ? 1 : short(number + 1);
         // The next search starts just after the number given out.
@@ -158,6 +163,10 @@
         return number;
     } catch (const FormulaError& e) {
         return short(Fail(s, 0, e.Number(), e.what()));
+    } catch (const std::exception& e) {
+        // Any other standard exception, such as a lack of memory, must not leave through the C
+        // interface either. It is filed under the report file error number with its message.
+        return short(Fail(s, 0, tessaro::print::kErrReportFile, e.what()));
     }
 }
 
